When the program is killed or crashes while a DurableFile is still being written, the half-written temporary file stays in the user's folder beside the target. It is hidden, it can be as large as the document, and the next save does not remove it. Where the system and the filesystem allow it, an interrupted write should leave no such file behind. Elsewhere, saving should work as it does today. Also, when commit() finds that the file's length differs from what was written, cause() should report an I/O error, not a leftover errno from some earlier call.

DurableFile makes its new file in open() with mkostemp, under a name built from a dot, the target's file name and six random characters. From that moment the file has a directory entry. The entry goes away only when commit() renames it over the target or when discard() calls unlink, and both of those need the process to be alive and running its own code.

A SIGKILL, a crash or the out-of-memory killer runs neither of them. The target is safe, because the rename has not happened, but the temporary file stays. Each save picks a fresh random name, so a later save does not reuse or overwrite the old leftover. A few interrupted saves therefore leave several hidden partial copies, which the user probably discovers only when the disk runs short.

Cleaning up afterwards is one option: open() could look for siblings that match the pattern and unlink them. I do not like it, because another running instance may be writing exactly such a file, and telling it apart from an abandoned one needs locks or a guess from its age. It would also mean deleting files in a user's folder on the strength of a name. A signal handler is no better, since SIGKILL cannot be caught.

Linux offers something that removes the problem at its source. Opening a folder with O_TMPFILE gives a regular file on that filesystem with no directory entry. The kernel frees it when the last descriptor closes, whatever ended the process. Once the content is complete, linkat can give the file a name through /proc/self/fd. Because linkat does not replace an existing entry, I still need a temporary name followed by rename, but that name now exists only for the last steps of commit() and not for the whole write.

Not every filesystem supports O_TMPFILE, and the constant itself may be undefined on other systems. So openUnnamed returns -1 whenever it cannot deliver, and the new create() in Impl then calls mkostemp just as open() does now. I do not interpret the errno of the failed O_TMPFILE attempt. If the folder is read-only or the user has no permission, mkostemp fails as well, and its errno is the one that goes to failWith, so cause() keeps getting its value from the same call as before.

The dangerous case would be a file that can be written but not named at the end, because then a complete save would be lost at the last step. Naming depends on /proc, which may be absent in a bare chroot. openUnnamed therefore checks with access that the descriptor's /proc path resolves, and closes the file again if it does not. The save then takes the mkostemp route from the start.

Name length needs the same care. Today a target name that leaves no room for the extra eight characters fails in open(), because mkostemp reports ENAMETOOLONG. With an unnamed file, that failure would move to commit(), after all the content has been written. Calling lstat on the pattern first catches it: a usable name normally gives ENOENT, while any other error makes openUnnamed return -1. The replacement for the six X characters is six hexadecimal digits, so the final name is exactly as long as the one that was checked.

Take a target /data/report.ini on a filesystem that supports O_TMPFILE. At present open() creates something like /data/.report.ini.k3Qz9T, and if the process is killed halfway, that file remains with whatever had been written. With the new code the pattern is /data/.report.ini.XXXXXX, but no entry is created and tempName stays empty, so a kill at the same point leaves /data as it was. If the save completes, giveName links the file as, for example, /data/.report.ini.04fa9c, and the existing rename moves it onto report.ini straight away.

Now take a target whose file name is 250 bytes long, in a folder where names may have 255 bytes. The temporary name would need 258 bytes. The present open() returns false because mkostemp fails. In the new code lstat on the pattern fails with ENAMETOOLONG, openUnnamed gives up, mkostemp fails in the same way, and open() still returns false before a byte is written.

The order in commit() matters. Staged bytes are drained first, then the file is synced and its length compared with written, and only then does it get a name. The descriptor has to be open for linkat, so naming comes before close. I gather these steps in seal(), which stops at the first failure, and commit() becomes drain() followed by seal(). After that, the second look at the target and the rename stay as they are. If close or rename fails once the file is named, tempName is set and discard() unlinks it. If something fails earlier, closing the descriptor is enough.

The length check needs attention at the same time. The current condition joins a failed fstat and a size mismatch, and passes errno if it is nonzero, otherwise EIO. When only the sizes differ, fstat has succeeded and errno holds whatever an earlier call left there, since successful calls do not reset it. My lstat on the pattern would make this worse, because it leaves ENOENT behind in the ordinary case. So seal() separates the two: a failed fstat passes its own errno, and a size mismatch always passes EIO.

A name collision in giveName is unlikely with 24 random bits, but it costs little to handle. EEXIST leads to another attempt, up to 100 times, and any other error is returned at once. The error goes into a local variable in seal() and reaches err only through failWith, so a collision that is resolved on the next attempt does not leave err set after a successful save.

Callers need no change. The registry code compares the result of write with the size and then calls commit(), and the ini writer checks open, its own write and commit in one condition before it reads cause() and cancels. One difference in timing remains: where the folder cannot take another entry, for example because the disk is full, the failure may now appear in commit() and not in open(). Both already return false with a cause, so those conditions handle it. The permission and group calls work on the descriptor, so they do not care whether the file has a name.

A test should open a DurableFile, write to it in a child process, end the child with SIGKILL, and then check that the folder lists only the untouched target, hidden entries included. It should skip that check when the filesystem refuses O_TMPFILE. Alongside it belong a normal commit that leaves exactly one file with the new content and the old permissions, a cancel that leaves nothing extra, and the 250-byte name that must still fail in open(). The size mismatch is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
@@ -93,6 +94,59 @@
     (void)p;
     (void)n;
 #endif
+}
+
+#ifdef O_TMPFILE
+// The path under which the system shows this process one of its own open files.
+QByteArray handleName(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+#endif
+
+// A new file in folder that has no name: the system frees it by itself when the process ends,
+// however it ends. pattern is the path it is to get later, its last six characters still open.
+// -1 when no such file is to be had here, or none that could be named later (no /proc, a name
+// too long); the caller then makes a named one, and that attempt tells the cause.
+int openUnnamed(const QString& folder, const QByteArray& pattern) {
+#ifdef O_TMPFILE
+    struct stat st {};
+    if (::lstat(pattern.constData(), &st) != 0 && errno != ENOENT) return -1;
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::access(handleName(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)folder;
+    (void)pattern;
+#endif
+    return -1;
+}
+
+// Gives a file of openUnnamed() a free name made from pattern and leaves it in *name. A name
+// that is taken is never replaced: another is tried.
+bool giveName(int fd, const QByteArray& pattern, QByteArray* name, int* err) {
+#ifdef O_TMPFILE
+    const QByteArray from = handleName(fd);
+    const QByteArray prefix = pattern.left(pattern.size() - 6);
+    for (int tries = 0; tries < 100; ++tries) {
+        const int n = QRandomGenerator::global()->bounded(0x1000000);
+        const QByteArray to = prefix + QByteArray::number(n, 16).rightJustified(6, '0');
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            *name = to;
+            return true;
+        }
+        *err = errno;
+        if (*err != EEXIST) return false;
+    }
+#else
+    (void)fd;
+    (void)pattern;
+    (void)name;
+    *err = ENOTSUP;
+#endif
+    return false;
 }
 
 mode_t currentUmask() {
@@ -244,7 +298,8 @@
     QString path;
     WriteOptions options;
     QString target;
-    QByteArray tempName;
+    QByteArray pattern;   // the new file's temporary path, ending in XXXXXX
+    QByteArray tempName;  // that path as made; empty while the new file has no name
     int fd = -1;
     int err = 0;  // errno of the first failure
     bool notRegular = false;
@@ -267,6 +322,37 @@
         stage.clear();
         return true;
     }
+    // Makes the new file in the target's folder: without a name where the system can do that,
+    // so that a process killed while writing leaves nothing behind, else under a temporary one.
+    bool create() {
+        const QFileInfo info(target);
+        pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                                    QStringLiteral(".XXXXXX"));
+        fd = openUnnamed(info.absolutePath(), pattern);
+        if (fd >= 0) return true;
+        tempName = pattern;
+        fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+        if (fd >= 0) return true;
+        failWith(errno);
+        tempName.clear();
+        return false;
+    }
+    // Syncs the drained file, checks its length, names it if it has no name yet and closes it:
+    // after this it is ready to be renamed.
+    bool seal() {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR) return failWith(errno);
+        }
+        // Every byte handed over must be in the file, whatever the writes said.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return failWith(errno);
+        if (qint64(st.st_size) != written) return failWith(EIO);
+        int e = 0;
+        if (tempName.isEmpty() && !giveName(fd, pattern, &tempName, &e)) return failWith(e);
+        if (::close(std::exchange(fd, -1)) != 0) return failWith(errno);
+        return true;
+    }
+    // A file without a name goes with its handle.
     void discard() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -322,13 +408,7 @@
     }
     if (d->options.mode >= 0) newMode = mode_t(d->options.mode);
 
-    const QFileInfo info(d->target);
-    d->tempName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                    QStringLiteral(".XXXXXX"));
-    d->fd = ::mkostemp(d->tempName.data(), O_CLOEXEC);
-    if (d->fd < 0) {
-        d->failWith(errno);
-        d->tempName.clear();
+    if (!d->create()) {
         setErrorString(cause());
         return false;
     }
@@ -366,18 +446,8 @@
 bool DurableFile::commit() {
     if (!isOpen() || d->fd < 0) return false;
     QIODevice::close();
-    bool ok = d->drain();
+    bool ok = d->drain() && d->seal();
     struct stat st {};
-    while (ok && ::fsync(d->fd) != 0) {
-        if (errno != EINTR) ok = d->failWith(errno);
-    }
-    // Every byte handed over must be in the file, whatever the writes said.
-    if (ok && (::fstat(d->fd, &st) != 0 || qint64(st.st_size) != d->written))
-        ok = d->failWith(errno != 0 ? errno : EIO);
-    if (ok) {
-        const int fd = std::exchange(d->fd, -1);
-        if (::close(fd) != 0) ok = d->failWith(errno);
-    }
     if (ok) {
         // The target is looked at again: what took its place since open() is not replaced.
         const QByteArray target = QFile::encodeName(d->target);
